The bind tests establish that bad input is refused, but several of them stop at the refusal. A client usually corrects its input and runs the same statement again, and these tests do not show that this works. Please cover recovery on the same prepared statement after a value refused at execution, after unserved types and sizes, after a row offset that leaves no row, after a missing variable, and after a batch run with row errors. The row offset case should also show that the refused call inserts nothing. Existing checks stay as they are.

Several tests here end at the moment of refusal. The loop over values that cannot be converted checks the error code of `execute(0)` and then moves on to the next case. The test of unserved types ends with a plain `OCI_ERROR` from `execute(0)`. The array test ends at ORA-24333, and the batch test ends by reading what the table holds. The check for a missing variable finds `:SECOND` in the message and then turns to a different, unprepared handle.

That leaves a real gap, because an error code says nothing about the state the statement is left in. A library could report the right number and still keep a half-made bind, a rejected define or an unfinished SQLite statement, and every one of these checks would pass. A long-lived client that keeps its prepared statements would run into that on the next call, so I want the tests to make that next call.

I keep the follow-up inside the existing tests rather than writing one separate recovery test. Each of them has already brought the statement into the interesting state, and a separate test would have to repeat that setup. It matters that the same `prepared` object is used again, because a fresh statement would prove nothing about what the refusal leaves behind.

For the refused values, each case goes on to bind 42 as `SQLT_INT` under the same name, defines an output integer and runs `execute(1)`. Today a case ends once the expected code arrives. With the follow-up, the same case must also fetch 42. I put this inside the loop because the listed types probably take different conversion paths, and one of them could leave something behind that the others do not. The failure message carries the type for the same reason. The comment above the test says that the value bound here is refused, which is no longer true of every bind in the body, so I reword it to speak of the listed values and to mention the sound one.

For the unserved types and sizes, both the bind and the define are refused with 3115, so both need a good successor. I bind 7 and define an integer at position 1, then expect 7 from `execute(1)`. I deliberately do not test whether a refused bind preserves an earlier accepted one. Nothing in this test settles that question, and a guess there would turn an open point into a requirement.

The array test offers two things to pin down. Offset 4 with 4 iterations leaves no row and is refused, but nothing checks that the table is untouched afterwards. Before that refusal the table holds the four rows of the full run plus the last one again from offset 3, so it should read `10one,-two,30th,40four,40four`. I check that text right after the refusal, then run the same arrays with offset 2. That leaves the elements at indexes 2 and 3, so the row count must be 2 and the text must gain `30th,40four` at its end.

For the missing variable, the refusal is cured by supplying only what was missing. `first` keeps its bind from the failed attempt, and I bind just `second`, with the value 2. Fetching both columns as 1 and 2 shows that the failed execution did not discard the bind that was already good. Binding both names again would hide exactly that mistake, so I leave `first` alone.

The batch case differs because some rows succeed. The table holds keys 1, 3 and 4 after the run with errors. I overwrite the bound `keys` array with 5 to 9, clear the NULL indicator of the second row, and execute in `OCI_BATCH_ERRORS` mode without binding again. This relies on the arrays being read at execution, which is how the OCI treats bound addresses. All five rows are then sound, so the call must return plain `OCI_SUCCESS`, the row count must be 5, and the keys must read `1,3,4,5,6,7,8,9`. A status or error list carried over from the previous run would probably show up as something other than success.

I do not check `OCI_ATTR_NUM_DML_ERRORS` after the clean batch. Zero is the natural answer, but the status and the table contents already establish what a client depends on.

Nothing else has to change. The `in`, `out` and `execute` helpers already serve every step, and `in` and `out` report a refused call themselves. I use `ASSERT_TRUE` with `db.succeeds` for the executions, so a failed recovery stops there with its ORA- message instead of comparing an output variable that was never filled. The output integers start at 0, which differs from each expected value, so a fetch that writes nothing cannot pass.

@@ -110,8 +110,8 @@
     }
 }
 
-// Each bind here is accepted, and the value is refused only when the statement runs, with the code
-// paired with it.
+// Each listed value is accepted by its bind and refused only when the statement runs, with the code
+// paired with it; a sound value bound in its place is then served by the same statement.
 TEST_F(bind, values_that_cannot_be_are_refused)
 {
     OCIDate no_date;
@@ -132,6 +132,12 @@
         ASSERT_EQ(query.bind("x", value.data(), static_cast<sb4>(value.size()), bound.type), OCI_SUCCESS);
         // execute(0) runs the SELECT without fetching, which is enough to reach the conversion.
         EXPECT_TRUE(db.fails(query.execute(0), code)) << "type " << bound.type;
+
+        // The bind by name replaces the refused value, and nothing of the failed run is in the way.
+        sb4 sound = 42, fetched = 0;
+        query.in("x", sound, SQLT_INT).out(1, fetched, SQLT_INT);
+        ASSERT_TRUE(db.succeeds(query.execute(1))) << "after type " << bound.type;
+        EXPECT_EQ(fetched, 42) << "after type " << bound.type;
     }
 }
 
@@ -151,6 +157,12 @@
     }
     // Every bind was refused, so :x is still unbound when the statement runs.
     EXPECT_EQ(query.execute(0), OCI_ERROR) << "the refused bind does not count as a value";
+
+    // A served type and size in the same two places is all that the statement needs to run.
+    sb4 served = 7, fetched = 0;
+    query.in("x", served, SQLT_INT).out(1, fetched, SQLT_INT);
+    ASSERT_TRUE(db.succeeds(query.execute(1)));
+    EXPECT_EQ(fetched, 7) << "the refused calls leave the statement usable";
 }
 
 TEST_F(bind, arrays_are_inserted_in_one_call)
@@ -174,6 +186,14 @@
     EXPECT_EQ(insert.attribute<ub4>(OCI_ATTR_ROW_COUNT), 1u) << "the row offset leaves the last one";
     // An offset of 4 with 4 iterations leaves no row and is refused.
     EXPECT_TRUE(db.fails(insert.execute(4, OCI_DEFAULT, 4), 24333));
+    // The four rows of the first run and the last one again, from the run with offset 3.
+    const char *const contents = "SELECT group_concat(nvl(to_char(a), '-') || b) FROM t";
+    EXPECT_EQ(db.ask(contents), "10one,-two,30th,40four,40four") << "the refused call inserts nothing";
+
+    // The arrays are still bound: offset 2 leaves the elements at indexes 2 and 3.
+    ASSERT_TRUE(db.succeeds(insert.execute(4, OCI_DEFAULT, 2)));
+    EXPECT_EQ(insert.attribute<ub4>(OCI_ATTR_ROW_COUNT), 2u);
+    EXPECT_EQ(db.ask(contents), "10one,-two,30th,40four,40four,30th,40four");
 }
 
 TEST_F(bind, members_of_structures_are_bound_with_skips)
@@ -232,6 +252,14 @@
     // case.
     EXPECT_TRUE(db.fails(query.in("first", value, SQLT_INT).execute(0), 1008));
     EXPECT_NE(db.message().find(":SECOND"), std::string::npos) << db.message();
+
+    // Only the missing variable is supplied; :first keeps its bind from the failed attempt.
+    sb4 second = 2, fetched_first = 0, fetched_second = 0;
+    query.in("second", second, SQLT_INT);
+    query.out(1, fetched_first, SQLT_INT).out(2, fetched_second, SQLT_INT);
+    ASSERT_TRUE(db.succeeds(query.execute(1)));
+    EXPECT_EQ(fetched_first, 1);
+    EXPECT_EQ(fetched_second, 2);
 
     // A statement handle that was never prepared has no placeholders, so binding by position is
     // refused.
@@ -280,6 +308,15 @@
     // Index 3 is past the three recorded errors.
     EXPECT_EQ(OCIParamGet(db.errors, OCI_HTYPE_ERROR, db.errors, &none, 3), OCI_ERROR);
     EXPECT_EQ(db.ask("SELECT group_concat(a) FROM t"), "1,3,4");
+
+    // The bound arrays are read when the statement runs, so corrected values need no new bind: keys
+    // 5 to 9 are all free, and no row has a NULL any more.
+    for (sb4 i = 0; i < 5; ++i)
+        keys[i] = 5 + i;
+    states[1] = 0;
+    ASSERT_TRUE(db.succeeds(insert.execute(5, OCI_BATCH_ERRORS))) << "no error is left to tell";
+    EXPECT_EQ(insert.attribute<ub4>(OCI_ATTR_ROW_COUNT), 5u);
+    EXPECT_EQ(db.ask("SELECT group_concat(a) FROM t"), "1,3,4,5,6,7,8,9");
 }
 
 TEST_F(bind, handles_are_used_again_also_after_another_preparation)
